In the report of issues to cost centres and jobs (VYDS and VYDZ), the RESULT fields and the SELECT expressions that fill them are kept in two separate places. They are matched only by position, across several branches and under a comment asking the reader to keep them aligned. A column added or moved on one side alone shifts values into the wrong fields. Please restructure the builder so that each column's field and expression are stated together. The SQL text, field order, captions, widths and amount marks must stay exactly as they are for both reports, summed and itemised.

The `issues` builder assembles two things in parallel. `fields` is a vector of `F` that describes the RESULT columns, and `select` is a string that starts with `SELECT` and collects the expressions. Each branch appends to both, and at the end both go to `ReportSql::build`. The only link between a field and its expression is that they have the same ordinal position.

That link matters because `ReportSql::build` expects the SQL to yield the fields in order, so nothing is matched by name. The present comment says so itself: whatever is added to one side must be added to the other at the same place. A comment like that marks a rule the code could hold by its structure, and this is the weakness I want to remove.

The rule is hard to check by eye, because the list is not written in one go. There are six common columns, then five for jobs or three for cost centres. After those come either the summed `castka` or the itemised columns, and the itemised cost centre variant gets `cislo` and `datum` before them. To find the expression for `mnozst`, I have to count through a list of field initialisers and then through a long string whose commas also occur inside `COALESCE` and `substr` calls.

The failure would also be awkward to notice. If somebody put a new field after `str_zkr` but its expression after `str_naz`, the number of columns would still agree. The name of the cost centre would then land in the new field, and the new value would land in `str_naz`. A count check could not catch this, so I prefer a form in which the mistake cannot be written by accident.

The plan is a small local struct, `SelectColumn`, which holds an `F` and the SQL expression for it. `issues` then grows a single vector of these, and each branch appends whole columns. Two short helpers derive what `ReportSql::build` needs: `fieldsOf` returns the fields in order, and `expressionsOf` joins the expressions with a comma and a blank. Since both read the same vector, the two orders are equal by construction.

An obvious alternative is to put the expression into `ReportSql::Field` itself. That type is declared in a shared header, and `ReportSql::build` takes the SQL separately, so the change would spread to other builders for the benefit of one function. Another option is to give every expression an alias and match by name, but that would change the SQL text and would still repeat each name. Keeping the pairing local to this file solves the problem where it occurs and leaves the interface of `build` alone.

I also considered a helper that appends to `fields` and `select` in one call. It would keep the pairs together at the call site, but it would need to manage the separators while the string grows, and two accumulators would still have to be carried along. With one vector, the separators are settled once in the join. The present code relies on every fragment but the last ending in a comma and a blank, and the final fragment has to be the one without them.

The SQL should come out character for character as it is now. Take the summed cost centre report, with `jobs` false and `r.polozky` false. Today the text starts with `SELECT p.smer, p.druh, substr(d.nazev, 1, 20), p.id_ask,`, goes on through the two `ASK` texts, `p.id_str` and the two `STR` texts, and ends its column part with `SUM(l.castka)`. With the new form, the ten expressions are joined by the same separator after the same `SELECT` and a blank. The result is the same string, and the fields run from `smer` to `castka` as before.

The second example is the itemised job report, with `jobs` true and `r.polozky` true. At present it has six common fields, five job fields and eight item fields, which makes nineteen, and the expression for `id` is `p.id`. Under the new code the same nineteen pairs are in the vector, and the `id` column still chooses `p.id` for jobs and `l.id` for cost centres. The itemised cost centre report also reaches nineteen, through three centre columns plus the added `cislo` and `datum`. The summed job report has twelve.

Some columns repeat a name with different attributes, and these need care. `castka` has the caption `Částka` and the amount flag when it is summed, but neither when it is itemised. `cislo` and `datum` have captions in the job variant and none in the itemised cost centre variant. These differences look uneven, yet they determine what the grid shows, so I copy each field initialiser unchanged and make no attempt to unify them.

The unit price is the one expression that is computed by a call. `ReportSql::price` returns a piece of SQL, possibly with commas of its own, and that does no harm because `expressionsOf` only joins and never splits. The expression for `zak_naz` spans two adjacent literals, and I keep the blank at the end of the first one so that the text does not change there either.

The grouping and ordering strings stay outside the pairs. `groups` and `order` list keys, some of which are not selected as such, so they do not correspond one to one to columns. The statements that extend `order` with `p.cislo` and later with `l.id` therefore stay where they are. The bound `values` are not affected, because none of the column expressions written here contains a placeholder.

The `SELECT` string can only be started once the vector is complete, so `select` moves below the branches, just before `Lines` and the joins are appended to it. From there on the statement continues as it does today. Two comments need attention. The one that demands side by side upkeep becomes false and has to describe the pairing instead. The one about the document id and the line id remains true, but belongs directly above the `id` column, where the choice is now made.

A test should pin down the four combinations of VYDS and VYDZ with `polozky` off and on. For each, it should compare the field names, captions and amount marks in `ReportResult::columns` with the present lists, and check at least one row in which neighbouring columns hold clearly different values, such as `id`, `id_cenik` and `kod`. For the itemised reports, it is worth using a movement whose document id differs from its line id, since that separates `p.id` from `l.id`. Such checks hold before the restructuring as well as after it, which is what I want from a change that must not alter any result.

@@ -120,12 +120,36 @@
     return result;
 }
 
+// A column of a report put together in steps: its RESULT field and the expression that fills it.
+struct SelectColumn
+{
+    F field;
+    QString sql;
+};
+
+std::vector<F> fieldsOf(const std::vector<SelectColumn> &columns)
+{
+    std::vector<F> fields;
+    for (const SelectColumn &column : columns)
+        fields.push_back(column.field);
+    return fields;
+}
+
+// The expressions in the order of fieldsOf, separated by commas.
+QString expressionsOf(const std::vector<SelectColumn> &columns)
+{
+    QStringList expressions;
+    for (const SelectColumn &column : columns)
+        expressions << column.sql;
+    return expressions.join(u", "_s);
+}
+
 // VYDS (`jobs` false) and VYDZ: the issue lines to cost centres or jobs.
 platform::Result<ReportResult>
 issues(platform::DataSession &session, const ReportRequest &r, const QString &alias, bool jobs)
 {
-    // Field list and SELECT text grow side by side below; whatever is added to one must be added
-    // to the other at the same place.
+    // Every column below states its field together with its expression; the field list and the
+    // SELECT text are both derived from `columns`, so their orders always agree.
     ReportResult result;
     QVariantList values;
     // Only the issues that leave the stock: sales and consumptions, not transfers (kind 12).
@@ -138,35 +162,34 @@
         where += u" AND c.id_ucto = ?"_s;
         values << r.idSkup;
     }
-    std::vector<F> fields{{u"smer", 'I', 0, 0, u"Směr"},
-                          {u"druh", 'N', 2, 0, u"Druh"},
-                          {u"pohyb", 'C', 20, 0, u"Název pohybu"},
-                          {u"id_ask", 'I', 0, 0, u"IDskl."},
-                          {u"ask_zkr", 'C', 5, 0, u"Sklad"},
-                          {u"ask_naz", 'C', 30, 0, u"Název skladu"}};
-    QString select = u"SELECT p.smer, p.druh, substr(d.nazev, 1, 20), p.id_ask, "
-                     "COALESCE(a.zkratka, ''), COALESCE(a.nazev, '??? ID: ' || p.id_ask), "_s;
+    std::vector<SelectColumn> columns{
+        {{u"smer", 'I', 0, 0, u"Směr"}, u"p.smer"_s},
+        {{u"druh", 'N', 2, 0, u"Druh"}, u"p.druh"_s},
+        {{u"pohyb", 'C', 20, 0, u"Název pohybu"}, u"substr(d.nazev, 1, 20)"_s},
+        {{u"id_ask", 'I', 0, 0, u"IDskl."}, u"p.id_ask"_s},
+        {{u"ask_zkr", 'C', 5, 0, u"Sklad"}, u"COALESCE(a.zkratka, '')"_s},
+        {{u"ask_naz", 'C', 30, 0, u"Název skladu"},
+         u"COALESCE(a.nazev, '??? ID: ' || p.id_ask)"_s}};
     QString groups;
     if (jobs) {
-        fields.insert(fields.end(),
-                      {{u"id_zakaz", 'I', 0, 0, u"IDzak."},
-                       {u"zak_zkr", 'C', 10, 0, u"Zakazka"},
-                       {u"zak_naz", 'C', 30, 0, u"Název zakázky"},
-                       {u"cislo", 'N', 10, 0, u"Doklad"},
-                       {u"datum", 'D', 0, 0, u"Datum"}});
-        select += u"p.id_zakaz, CASE WHEN p.id_zakaz = 0 THEN '' ELSE COALESCE(z.zkratka, '') END, "
-                  "CASE WHEN p.id_zakaz = 0 THEN 'bez zakázky' "
-                  "ELSE COALESCE(z.nazev, '??? ID: ' || p.id_zakaz) END, p.cislo, p.datum, "_s;
+        columns.insert(columns.end(),
+                       {{{u"id_zakaz", 'I', 0, 0, u"IDzak."}, u"p.id_zakaz"_s},
+                        {{u"zak_zkr", 'C', 10, 0, u"Zakazka"},
+                         u"CASE WHEN p.id_zakaz = 0 THEN '' ELSE COALESCE(z.zkratka, '') END"_s},
+                        {{u"zak_naz", 'C', 30, 0, u"Název zakázky"},
+                         u"CASE WHEN p.id_zakaz = 0 THEN 'bez zakázky' "
+                         "ELSE COALESCE(z.nazev, '??? ID: ' || p.id_zakaz) END"_s},
+                        {{u"cislo", 'N', 10, 0, u"Doklad"}, u"p.cislo"_s},
+                        {{u"datum", 'D', 0, 0, u"Datum"}, u"p.datum"_s}});
         // Grouping by p.id gives one total per document within a job, which is why number and date
         // can be shown. p.datum is not grouped, but is the same for one p.id.
         groups = u"p.smer, p.druh, p.id, p.cislo, p.id_ask, p.id_zakaz"_s;
     } else {
-        fields.insert(fields.end(),
-                      {{u"id_str", 'I', 0, 0, u"IDstr."},
-                       {u"str_zkr", 'C', 5, 0, u"Str."},
-                       {u"str_naz", 'C', 30, 0, u"Název střediska"}});
-        select
-            += u"p.id_str, COALESCE(s.zkratka, ''), COALESCE(s.nazev, '??? ID: ' || p.id_str), "_s;
+        columns.insert(columns.end(),
+                       {{{u"id_str", 'I', 0, 0, u"IDstr."}, u"p.id_str"_s},
+                        {{u"str_zkr", 'C', 5, 0, u"Str."}, u"COALESCE(s.zkratka, '')"_s},
+                        {{u"str_naz", 'C', 30, 0, u"Název střediska"},
+                         u"COALESCE(s.nazev, '??? ID: ' || p.id_str)"_s}});
         // Here documents merge: one total per direction, kind, stock and cost centre.
         groups = u"p.smer, p.druh, p.id_ask, p.id_str"_s;
     }
@@ -177,32 +200,28 @@
         // The job variant already has number and date; adding them again would duplicate the
         // column names.
         if (!jobs) {
-            fields.insert(fields.end(), {{u"cislo", 'N', 10}, {u"datum", 'D'}});
-            select += u"p.cislo, p.datum, "_s;
+            columns.insert(columns.end(),
+                           {{{u"cislo", 'N', 10}, u"p.cislo"_s}, {{u"datum", 'D'}, u"p.datum"_s}});
             order += u", p.cislo"_s;
         }
-        fields.insert(fields.end(),
-                      {{u"id", 'I'},
-                       {u"id_cenik", 'I'},
-                       {u"kod", 'C', 8},
-                       {u"nazev", 'C', 40},
-                       {u"jm", 'C', 4},
-                       {u"mnozst", 'Y', 8, 4},
-                       {u"cena", 'Y', 8, 4},
-                       {u"castka", 'Y', 8, 4}});
         // The id column holds the document's id for jobs but the line's id for cost centres.
-        select += (jobs ? u"p.id, "_s : u"l.id, "_s)
-                  + u"l.id_cenik, COALESCE(c.kod, ''), COALESCE(c.nazev, ''), "
-                    "COALESCE(c.jm, ''), l.mnozst, "_s
-                  + ReportSql::price(u"l.castka"_s, u"l.mnozst"_s) + u", l.castka"_s;
+        columns.insert(columns.end(),
+                       {{{u"id", 'I'}, jobs ? u"p.id"_s : u"l.id"_s},
+                        {{u"id_cenik", 'I'}, u"l.id_cenik"_s},
+                        {{u"kod", 'C', 8}, u"COALESCE(c.kod, '')"_s},
+                        {{u"nazev", 'C', 40}, u"COALESCE(c.nazev, '')"_s},
+                        {{u"jm", 'C', 4}, u"COALESCE(c.jm, '')"_s},
+                        {{u"mnozst", 'Y', 8, 4}, u"l.mnozst"_s},
+                        {{u"cena", 'Y', 8, 4}, ReportSql::price(u"l.castka"_s, u"l.mnozst"_s)},
+                        {{u"castka", 'Y', 8, 4}, u"l.castka"_s}});
         order += u", l.id"_s;
         // With no GROUP BY, every movement line becomes its own row; l.id at the end of the order
         // makes the sequence definite.
         groups.clear();
     } else {
-        fields.push_back({u"castka", 'Y', 8, 4, u"Částka", true});
-        select += u"SUM(l.castka)"_s;
+        columns.push_back({{u"castka", 'Y', 8, 4, u"Částka", true}, u"SUM(l.castka)"_s});
     }
+    QString select = u"SELECT "_s + expressionsOf(columns);
     // "WHERE 1" lets the conditions start with AND. The left joins keep lines whose item, stock,
     // job or centre is missing, and the COALESCE expressions supply a substitute text.
     select += Lines
@@ -212,7 +231,7 @@
                       : u"LEFT JOIN STR s ON s.id = p.id_str "_s)
               + u"WHERE 1"_s + where + (groups.isEmpty() ? QString() : u" GROUP BY "_s + groups)
               + u" ORDER BY "_s + order;
-    auto built = ReportSql::build(session, alias, fields, select, values, result);
+    auto built = ReportSql::build(session, alias, fieldsOf(columns), select, values, result);
     if (!built)
         return built.error();
     // The columns named here exist both with and without itemising, so one set of choices serves
